Zooming in the composition canvas pane is awkward. Picking 125% in the zoom menu leaves the scroll position alone, so the view slides towards the top left corner of the canvas and the user has to scroll back. The menu's choices are also the user's only way to zoom here. A zoom set by code that is not among them is shown as "Fit", which is wrong.

Picking from the menu should keep the middle of the view in place. Ctrl with the mouse wheel over the canvas should zoom around the pointer, from 25% to 400%. The closed menu should show an unlisted zoom as a percentage. A zoom set by code should still leave the scroll position alone.

The canvas is sized in draw(): the fitted size is multiplied by zoom_, padded by canvasPadding on each side, and centred in a frame that is the larger of the padded block and the viewport. That is right for a canvas that fits. Once the frame outgrows the viewport, what the user sees also depends on the scroll position, and nothing in this stretch of draw() touches it. A new zoom therefore keeps the old scroll offset in points, although the same offset now means a different place on the canvas.

The numbers in the existing comment show it. In a 1064 by 664 viewport the fitted canvas is 1000 by 562.5, and the middle of the view is the middle of the canvas. Picking 125% makes the canvas 1250 by 703.125 and the frame 1314 by 767.125. The scroll position is still 0 and 0, so the canvas starts at 32 and 32. The viewport's middle, at 532 and 332, now shows the point 40 percent across and about 43 percent down. The user asked for a closer look and got a different part of the picture.

The cure is to express the anchor as a fraction of the canvas before the change, and to find the scroll position that puts the same fraction under the same anchor afterwards. For the example the fraction is 0.5 in both directions. The new scroll is 32 + 625 − 532 = 125 across and 32 + 351.5625 − 332 = 51.5625 down. These are exactly half of the 250 and 103.125 by which the frame exceeds the viewport, so the middle stays in the middle.

The same arithmetic serves the wheel with another anchor, the pointer's position in the scroll window. Take a pointer at 782 and 332 at Fit, which is 75 percent across and 50 percent down the canvas. One notch in gives zoom 1.1, a canvas of 1100 by 618.75, and a scroll of 75 and 9.375. The point under the pointer does not move. Today a Ctrl wheel turn reaches no zoom code in draw() at all.

Both directions need the same calculation, so I put it in a small per-axis structure with the canvas length, the frame length and the margin between them. draw() builds it for the new zoom, and for the old one only when the zoom has changed. The frame rule then stands in one place, and the old and new layouts cannot drift apart. The result is clamped between 0 and the frame's excess over the viewport. Near an edge of the canvas this means that the point under the pointer can move a little, because the view cannot scroll past the padding.

SetScrollX() and SetScrollY() take effect when the child window begins in the next frame. If I only called them, each notch would draw one frame with the new size at the old scroll position, and a turn of the wheel would visibly shake. I therefore shift the canvas in the current frame by the difference between the present scroll and the target. When zooming out, the shifted canvas can reach past the frame, so a scrollbar may linger for one frame. That is much less disturbing than a jumping picture.

I considered SetNextWindowScroll() together with an explicit content size, which would avoid the shift. It would have to run before BeginChild(), whereas the viewport and the hover test are read inside the child, and it also depends on a fairly recent ImGui. The shift needs only calls that ImGui has had for a long time.

Whether the zoom has changed is decided by comparing zoom_ with its value from before drawHeader(). That covers a pick in the menu and the wheel, both of which happen inside draw(). A zoom given through setZoom() is already in the value read first, so it leaves the scroll position alone as it does now. Remembering the last drawn zoom between frames would catch that case too, but it would alter what callers of setZoom() get today, and nobody needs that for this purpose.

For the wheel, a factor of 1.1 per notch feels even at any zoom, and raising it to the wheel value handles the fractions of a notch that touchpads send. The range runs from 0.25 to 4, wider than the menu's 0.5 to 1.25, so that details can be inspected. setZoom() accepts anything, so a zoom of 8 is possible. A plain clamp would turn a notch inwards into a drop to 4. I widen the range to include the current zoom, so the wheel never moves it against its own direction.

Repeated multiplication rarely lands on a listed value, and then Fit could hardly be reached with the wheel. A notch that passes a listed choice, or comes within one percent of it, stops there. From Fit, three notches in give 1.1, 1.21 and then 1.25 rather than 1.331. Three notches out give about 0.909, about 0.826 and then 0.75, because 0.7513 is close enough. Only choices strictly ahead of the current zoom count, so small touchpad steps cannot get stuck on a stop.

The wheel must not interfere with other input. The hover test on the scroll window includes its child windows, and it fails while the zoom menu's popup is open. I allow it while another item is active, because a focused text field in the inspector would otherwise block zooming. In exchange I require that no mouse button is down, so the canvas does not change size in the middle of a layer drag. ImGui itself does not scroll a window while Ctrl is held. Whether CompositionCanvas already reads Ctrl with the wheel still has to be checked, though it probably does not.

The menu label has to follow. At present current starts as "Fit" and changes only when zoom_ equals a listed choice, so setZoom(2) shows "Fit" over a canvas twice the fitted size. With a continuous zoom that would be wrong most of the time. An unlisted zoom now shows as a rounded percentage, "200%" in that case and "110%" after one notch in from Fit. Listed zooms keep their localized titles, and the menu's entries stay as they are.

Tests should pin the anchor rule. After a pick of 125% and one further frame, the scroll should be half the excess in both directions, within a point for ImGui's rounding. A Ctrl notch with the pointer off centre should leave the canvas point under it in place, also in the very frame of the notch. Without Ctrl, or with a button held, zoom() should not change.

Further cases are three notches from Fit reaching exactly 1.25 and 0.75, many notches stopping at 4 and 0.25, and setZoom() leaving the scroll untouched. The opening comment says that the zoom comes from the header, so it has to mention the wheel and the anchored view as well. The worked example about the frame moves to the structure that now computes it.

@@ -1,8 +1,10 @@
 /*
  * Lays out the canvas pane from top to bottom: a header with the zoom menu and document size, a
  * scroll area holding the canvas, and a footer with a hint and the selected layer's name. The zoom
- * chosen in the header is used in the same frame, because draw() runs the header before it sizes
- * the canvas. Header and footer place their items by hand and finally put the cursor at their
+ * comes from the header's menu or from Ctrl and the mouse wheel over the canvas. Both are used in
+ * the same frame, because draw() runs the header and reads the wheel before it sizes the canvas.
+ * Both keep a point of the canvas in place: the menu the one in the middle of the view, the wheel
+ * the one under the pointer. Header and footer place their items by hand and finally put the cursor at their
  * lower left corner, which the part that follows relies on.
  */
 #include "composition/editor/CompositionCanvasPane.h"
@@ -16,6 +18,7 @@
 #include "ui/WidgetProbe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace velorama::editor {
@@ -27,6 +30,13 @@
 constexpr float inset = 16;
 constexpr float canvasPadding = 32;
 constexpr float zoomWidth = 78;
+// How far the wheel zooms, as factors of the fitted size. The menu's choices lie inside.
+constexpr double minimumWheelZoom = 0.25;
+constexpr double maximumWheelZoom = 4;
+// One notch of the wheel multiplies or divides the zoom by this factor.
+constexpr double zoomPerNotch = 1.1;
+// A wheel step that ends this close to a listed choice, as a factor, stops at the choice.
+constexpr double zoomStopTolerance = 1.01;
 
 void text(const std::string& value, ui::DirectTheme::Font font, const ImVec4& colour)
 {
@@ -43,6 +53,37 @@
     return width;
 }
 
+// What the closed zoom menu shows: a listed choice by its title, any other zoom as a percentage of
+// the fitted size.
+std::string zoomTitle(double zoom)
+{
+    for (const auto& choice : canvasZoomChoices)
+        if (choice.zoom == zoom) return localized(choice.title);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.0f%%", zoom * 100);
+    return buffer;
+}
+
+// The zoom after the wheel has turned by `notches`, positive to zoom in. Touchpads send fractions
+// of a notch.
+double zoomAfterWheel(double zoom, float notches)
+{
+    // A zoom set by code may lie outside the wheel's range. The range then reaches as far as that
+    // zoom, so the wheel never moves it against its own direction.
+    const double lowest = std::min(zoom, minimumWheelZoom);
+    const double highest = std::max(zoom, maximumWheelZoom);
+    double target = std::clamp(zoom * std::pow(zoomPerNotch, double(notches)), lowest, highest);
+    // Stops at the first listed choice on the way, so that Fit can be reached exactly. Only choices
+    // strictly ahead count, which lets the next step leave the stop again.
+    for (const auto& choice : canvasZoomChoices) {
+        const bool passed = notches > 0
+                                ? choice.zoom > zoom && choice.zoom <= target * zoomStopTolerance
+                                : choice.zoom < zoom && choice.zoom >= target / zoomStopTolerance;
+        if (passed) target = choice.zoom;
+    }
+    return target;
+}
+
 ui::VIconSymbol kindSymbol(VisualLayerKind kind)
 {
     switch (kind) {
@@ -51,6 +92,32 @@
     case VisualLayerKind::text: return ui::VIconSymbol::text;
     default: return ui::VIconSymbol::image;
     }
+}
+
+// The canvas in the scroll area along one direction: its length, and the length of the frame it is
+// centred in.
+struct CanvasAxis {
+    float canvas;
+    float frame;
+    float margin() const { return (frame - canvas) / 2; }
+};
+
+// The frame is the larger of the padded canvas and the viewport. In a 1064 by 664 viewport, a
+// fitted canvas of 1000 by 562.5 at zoom 1 is centred at 32 and 50.75. At zoom 2 the padded block
+// is 2064 by 1189, larger than the viewport, so the canvas sits at 32 and 32.
+CanvasAxis canvasAxis(float fitted, double zoom, float viewport)
+{
+    const float canvas = float(fitted * zoom);
+    return {canvas, std::max(canvas + 2 * canvasPadding, viewport)};
+}
+
+// The scroll position that keeps the canvas point at `anchor`, measured from the viewport's edge,
+// where it was before the zoom changed. Near the canvas's edges the scroll range limits it.
+float scrollKeepingPoint(const CanvasAxis& before, const CanvasAxis& after, float scroll, float anchor,
+                         float viewport)
+{
+    const float fraction = before.canvas > 0 ? (scroll + anchor - before.margin()) / before.canvas : 0.5f;
+    return std::clamp(after.margin() + fraction * after.canvas - anchor, 0.0f, after.frame - viewport);
 }
 
 } // namespace
@@ -69,6 +136,9 @@
 {
     const VisualDocument& document = port_.session().compositionController().document();
     ImGui::PushID("canvasPane");
+    // Compared with zoom_ below to notice a pick in the menu or a turn of the wheel. A zoom from
+    // setZoom() is already in this value, so it leaves the scroll position alone.
+    const double zoomBefore = zoom_;
     drawHeader(document);
 
     // The canvas area: a dark backdrop under a scroll area in both directions.
@@ -84,14 +154,37 @@
     ImGui::BeginChild("scroll", {areaWidth, areaHeight}, false, ImGuiWindowFlags_HorizontalScrollbar);
     const ImVec2 viewport = ImGui::GetWindowSize();
     const ImVec2 fitted = fittedCanvasSize(double(document.canvasWidth), double(document.canvasHeight), viewport);
-    const ImVec2 canvas{float(fitted.x * zoom_), float(fitted.y * zoom_)};
-    const ImVec2 block{canvas.x + 2 * canvasPadding, canvas.y + 2 * canvasPadding};
-    // The frame is the larger of the padded canvas and the viewport. In a 1064 by 664 viewport, a
-    // fitted canvas of 1000 by 562.5 at zoom 1 is centred at 32 and 50.75. At zoom 2 the padded
-    // block is 2064 by 1189, larger than the viewport, so the canvas sits at 32 and 32.
-    const ImVec2 frame{std::max(block.x, viewport.x), std::max(block.y, viewport.y)};
+    // ImGui does not scroll while Ctrl is held, so the wheel is free to zoom. A focused text field
+    // elsewhere does not block it, but a held mouse button does: the canvas must not change its
+    // size during a drag.
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool wheelZooms = io.KeyCtrl && io.MouseWheel != 0 && !ImGui::IsAnyMouseDown() &&
+                            ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows |
+                                                   ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+    if (wheelZooms) zoom_ = zoomAfterWheel(zoom_, io.MouseWheel);
+
+    const CanvasAxis across = canvasAxis(fitted.x, zoom_, viewport.x);
+    const CanvasAxis down = canvasAxis(fitted.y, zoom_, viewport.y);
+    const ImVec2 canvas{across.canvas, down.canvas};
+    const ImVec2 frame{across.frame, down.frame};
+    // ImGui applies a new scroll position at the start of the next frame. Until then the canvas is
+    // drawn shifted by the difference, so it does not jump for one frame.
+    ImVec2 shift{0, 0};
+    if (zoom_ != zoomBefore) {
+        const ImVec2 window = ImGui::GetWindowPos();
+        const ImVec2 anchor = wheelZooms ? ImVec2{io.MousePos.x - window.x, io.MousePos.y - window.y}
+                                         : ImVec2{viewport.x / 2, viewport.y / 2};
+        const ImVec2 scroll{ImGui::GetScrollX(), ImGui::GetScrollY()};
+        const ImVec2 target{scrollKeepingPoint(canvasAxis(fitted.x, zoomBefore, viewport.x), across, scroll.x,
+                                               anchor.x, viewport.x),
+                            scrollKeepingPoint(canvasAxis(fitted.y, zoomBefore, viewport.y), down, scroll.y,
+                                               anchor.y, viewport.y)};
+        ImGui::SetScrollX(target.x);
+        ImGui::SetScrollY(target.y);
+        shift = {scroll.x - target.x, scroll.y - target.y};
+    }
     const ImVec2 origin = ImGui::GetCursorPos();
-    ImGui::SetCursorPos({origin.x + (frame.x - canvas.x) / 2, origin.y + (frame.y - canvas.y) / 2});
+    ImGui::SetCursorPos({origin.x + across.margin() + shift.x, origin.y + down.margin() + shift.y});
     canvas_.draw(canvas);
     // The frame's size decides what scrolls.
     ImGui::SetCursorPos(origin);
@@ -122,11 +215,7 @@
     float x = start.x + width - inset - zoomWidth;
     ImGui::SetCursorPos({x, centreY - ImGui::GetFrameHeight() / 2});
     ImGui::SetNextItemWidth(zoomWidth);
-    // Shown when zoom_ equals none of the listed choices.
-    const char* current = "Fit";
-    for (const auto& choice : canvasZoomChoices)
-        if (choice.zoom == zoom_) current = choice.title;
-    if (ImGui::BeginCombo("##zoom", localized(current).c_str())) {
+    if (ImGui::BeginCombo("##zoom", zoomTitle(zoom_).c_str())) {
         // A pick stores the table's own value, so the exact comparison finds it again in the next
         // frame.
         for (const auto& choice : canvasZoomChoices)
